The tests of the Compare tool leave out the edges of what it accepts. Refusal is tested only with a single selected object, although the tool needs exactly two. The pair that the fixture prepares overlaps partly and is symmetric, so a mix-up of target and reference would go unnoticed in its volumes. Please cover an empty selection and a selection of three, and check that a refused start leaves the objects visible. Also cover two meshes that do not meet in their own coordinates, and one mesh inside the other, in both selection orders. The tool itself must not change.

NeedsExactlyTwoMeshObjects clears the selection, selects Target alone and expects BeginToolByName("Compare") to return nullptr. That covers one wrong count, just below the limit. A builder that asked for at least two objects would pass this test just as well as one that asks for exactly two, so the word "exactly" in the test's name is not backed by a check. The empty selection is not tried there either.

The second gap is in the meshes. SetUp makes two 40-cubes and shifts the reference by 10 along Y in its own vertices, so the target spans -20 to 20 and the reference -10 to 30. Each cube then has a slab of 10 × 40 × 40 that the other lacks, which is 16000 on both sides. With equal numbers, a tool that exchanged target and reference would give the same two volumes. The pair also always cuts through each other's surface, so the difference computation is never asked about surfaces that do not cross.

For the refusals I extend the existing test instead of writing one per count, because the counts belong to one rule. The order is nothing, then one object, then three. For three I add another cube and select it together with Target and Reference. Each expectation carries a short message, so a failure says which count was accepted. Afterwards I check that the three objects are still visible. The tool hides the objects it compares, so a start that is refused halfway could otherwise leave the scene blank, and a null return alone would not show it.

For surfaces that do not cross, two pairs are enough. The first is a pair of 40-cubes that lie apart: the second one is shifted by 100 along Y in its vertices, so it spans 80 to 120 and does not meet the target. I place that object at -100 along Y, which puts both cubes on the same spot in the scene. The tool compares meshes in their own coordinates, so both differences must be the full 40 × 40 × 40, which is 64000. If the placements were wrongly taken into account, the cubes would coincide and both volumes would be 0. This mirrors IdenticalMeshesGiveEmptyDifferences, where equal meshes are placed apart.

The second pair is a 20-cube centred inside the 40-cube. The target without the inner cube is 64000 minus 8000, so TargetPreview must hold 56000, while nothing of the inner cube lies outside the target, so ReferencePreview must hold 0. I then accept the tool, select the same two objects in the opposite order and start again. The values must change sides: 0 for TargetPreview and 56000 for ReferencePreview. The tool takes the first selected object as the target and the second as the reference, so this pins down the order that the symmetric pair cannot show.

The cube that lies apart needs the same vertex shift that SetUp does by hand. Copying that loop into a test would be easy, but the reason for it, that an object transform is not enough, would then have to be kept in two places. I move the loop into a small static helper, MakeShiftedBox, which takes the shift as its argument, and let SetUp call it with (0, 10, 0). The fixture's reference keeps the same vertices as before, and the comment about its span stays true.

Some details keep the new checks stable. I call ClearSelection before selecting a new pair, as the identical-mesh test does, so nothing from SetUp remains selected. Large volumes get a tolerance of 1.0, which is tiny against 56000 or 64000, and the empty ones 1e-6. The faces of the inner cube lie 10 away from those of the outer cube, so no coplanar faces disturb the result.

I leave out cubes that only touch at a face. There the result depends on how the boolean treats coplanar triangles, and the tool's description promises nothing about that. The pairs I choose follow directly from what the two previews stand for: the part of the target outside the reference, and the part of the reference outside the target. No production code has to change for any of this.

@@ -19,15 +19,21 @@
     {
         FMeasureToolsFixture::SetUp();
         // Two 40-cubes, the reference shifted by 10 along Y in its own mesh and placed elsewhere.
-        UE::Geometry::FDynamicMesh3 Shifted = MakeBox(FVector3d(20, 20, 20));
         // The shift goes into the vertices, not the object's transform, because the tool compares
         // the meshes in their own coordinates. In Y the target spans -20 to 20 and the reference
         // -10 to 30.
-        for (const int32 Vertex : Shifted.VertexIndicesItr())
-            Shifted.SetVertex(Vertex, Shifted.GetVertex(Vertex) + FVector3d(0, 10, 0));
+        const UE::Geometry::FDynamicMesh3 Shifted = MakeShiftedBox(FVector3d(0, 10, 0));
         Target = AddObject(MakeBox(FVector3d(20, 20, 20)));
         Reference = AddObject(Shifted, FTransform(FVector(0, 300, 0)));
         Select({Target, Reference});
+    }
+    // A 40-cube with Shift added to its vertices, so that the mesh itself moves.
+    static UE::Geometry::FDynamicMesh3 MakeShiftedBox(const FVector3d& Shift)
+    {
+        UE::Geometry::FDynamicMesh3 Box = MakeBox(FVector3d(20, 20, 20));
+        for (const int32 Vertex : Box.VertexIndicesItr())
+            Box.SetVertex(Vertex, Box.GetVertex(Vertex) + Shift);
+        return Box;
     }
     // Measures the mesh that a preview holds now; an empty mesh gives 0.
     static double Volume(UPreviewMesh* Preview)
@@ -52,10 +58,16 @@
 
 TEST_F(FCompareToolTest, NeedsExactlyTwoMeshObjects)
 {
-    // SetUp selected two objects, so the selection is cleared to leave just one.
-    Scene->ClearSelection();
+    // SetUp selected two objects, so the selection is cleared to start from none.
+    Scene->ClearSelection();
+    EXPECT_EQ(Tools->BeginToolByName("Compare"), nullptr) << "nothing selected";
     Select({Target});
-    EXPECT_EQ(Tools->BeginToolByName("Compare"), nullptr);
+    EXPECT_EQ(Tools->BeginToolByName("Compare"), nullptr) << "one object";
+    UDynamicMeshSO* Third = AddObject(MakeBox(FVector3d(20, 20, 20)), FTransform(FVector(0, 600, 0)));
+    Select({Target, Reference, Third});
+    EXPECT_EQ(Tools->BeginToolByName("Compare"), nullptr) << "three objects";
+    // The tool hides what it compares; a refused start must not.
+    EXPECT_TRUE(Target->IsVisible() && Reference->IsVisible() && Third->IsVisible());
 }
 
 TEST_F(FCompareToolTest, StartsInDeltasWithBothDifferenceVolumes)
@@ -137,6 +149,41 @@
     EXPECT_EQ(Tool->Settings->ShowB, EQKCompareMeshToolDisplayMode::Hidden);
 }
 
+TEST_F(FCompareToolTest, MeshesApartDifferByTheirWholeVolume)
+{
+    // In Y the target spans -20 to 20 and the other cube 80 to 120. The placement puts both on the
+    // same spot of the scene, which must not count as an overlap.
+    UDynamicMeshSO* Apart = AddObject(MakeShiftedBox(FVector3d(0, 100, 0)), FTransform(FVector(0, -100, 0)));
+    Scene->ClearSelection();
+    Select({Target, Apart});
+    auto* Tool = Begin<UQKCompareMeshesTool>("Compare");
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_NEAR(Volume(Tool->TargetPreview.Get()), 64000.0, 1.0);
+    EXPECT_NEAR(Volume(Tool->ReferencePreview.Get()), 64000.0, 1.0);
+}
+
+TEST_F(FCompareToolTest, NestedMeshesDifferOnTheOuterSideOnly)
+{
+    // A 20-cube inside the 40-cube: 64000 - 8000 remain of the outer one, nothing of the inner.
+    UDynamicMeshSO* Inner = AddObject(MakeBox(FVector3d(10, 10, 10)));
+    Scene->ClearSelection();
+    Select({Target, Inner});
+    auto* Tool = Begin<UQKCompareMeshesTool>("Compare");
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_NEAR(Volume(Tool->TargetPreview.Get()), 56000.0, 1.0);
+    EXPECT_NEAR(Volume(Tool->ReferencePreview.Get()), 0.0, 1e-6);
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    Frame();
+
+    // The first selected object is the target, so the other order swaps the two volumes.
+    Scene->ClearSelection();
+    Select({Inner, Target});
+    Tool = Begin<UQKCompareMeshesTool>("Compare");
+    ASSERT_NE(Tool, nullptr);
+    EXPECT_NEAR(Volume(Tool->TargetPreview.Get()), 0.0, 1e-6);
+    EXPECT_NEAR(Volume(Tool->ReferencePreview.Get()), 56000.0, 1.0);
+}
+
 TEST_F(FCompareToolTest, IdenticalMeshesGiveEmptyDifferences)
 {
     // The same cube placed 300 away: equal in its own coordinates, so the placement alone must not
